Closing the application can take up to three times as long as the configured stop patience. ShutDown gives each page the full patience in turn, so with workers stuck on all three pages and the default of 3000 ms, about nine seconds pass before the stuck handler runs. Later pages are also not asked to stop until the earlier ones are finished with. The patience should be one limit for all pages together, and a page that is slow to stop should not hold up the request to the others for long. Pages whose workers stop within that shared limit must still be destroyed as before.

ShutDown shuts the dispatcher down and then walks through pages_, calling StopWorkers(stopPatience_) on every page that exists. The results are combined so that a page is still asked after an earlier one failed, which is right. However, each call receives the full stopPatience_, and the calls run one after another. The patience is therefore a limit per page, and the limit on the whole shutdown is its triple.

The default patience is 3000 ms, and StopWorkers waits at most the time that it is given. Suppose that one worker on each of the three pages sits in a library call that does not return. The present loop spends 3000 ms on page 0, 3000 ms on page 1 and 3000 ms on page 2, so onStuck_ runs after about 9000 ms. The default handler ends the process precisely because waiting would hang the closed window, so a wait of nine seconds defeats much of its purpose.

There is a second effect of the same loop. A page learns that it should stop only when StopWorkers is called on it. If page 0 is stuck and page 2 runs a capture loop, page 2 is not asked to stop until 3000 ms have passed, and its loop probably keeps working through that time. Both effects come from treating the pages strictly one after another, so I want to solve them together.

The simplest fix would be to compute one deadline and pass each page whatever time remains. That bounds the total, but it is unfair to the later pages. If page 0 needs 2900 ms and then stops, page 1 is first asked to stop with 100 ms left, although it could have been winding down all along. ShutDown could then report a stuck worker that merely heard about the shutdown too late. Dividing the patience by three is no better, because a single slow page would get only 1000 ms while two idle pages leave their shares unused.

So I go round the pages in short turns. A helper, StopAllPages, calls StopWorkers on each page that has not yet stopped, with at most kStopTurn, which is 20 ms, and repeats the round until every page has stopped or the patience is used up. In the first round page 1 is asked after about 20 ms at most, and page 2 after about 40 ms. Their workers then wind down side by side while the helper keeps coming back to them. StopWorkers already has to tolerate being called again, since ShutDown can be repeated after a failure, so repeated turns should be safe for it. That is the one assumption about the page code that I would still check.

With three stuck workers and 3000 ms, the new loop cycles through 20 ms turns and gives up after about 3000 ms in total. With only page 0 stuck and page 2 capturing, page 0 uses its first 20 ms, an idle page 1 should return at once, and page 2 is asked to stop after roughly 20 ms instead of 3000 ms. The shutdown still fails, because page 0 never stops, but it fails after one patience. When no worker is running, each page should report success on its first turn, and the helper returns after a single round.

The remaining time is recomputed before each turn, so the last turns shrink instead of running past the limit. I measure the elapsed time on steady_clock and subtract it from the patience, which also avoids adding a very large patience to a time point. The result is held at zero when the time has run out. The check for expired patience comes after a full round, so every page is asked at least once even when the patience is zero. In that case each page gets StopWorkers with zero, which is what it gets today.

One outcome does change for a caller. If the workers of two pages can only finish one after the other and each needs 2000 ms, today's loop can accept that after 4000 ms, whereas the shared limit of 3000 ms reports a stuck worker. That is the meaning of a single limit, and workers that wind down independently do not suffer from it, because they are asked almost together. I consider this the right trade for a bounded close.

The rest of ShutDown around this loop keeps its shape. The dispatcher is shut down first, which StopWorkers requires. On failure onStuck_ runs if there is one, false is returned and shutDown_ stays false. On success shutDown_ becomes true, as it does now. A later ShutDown starts its measurement afresh and has the whole patience again, and I say so in the comment there. The description at the top of the file should also state that the time limit covers all pages together.

The helper fits in the unnamed namespace, because it needs only the array of pages and the patience, and no declaration of Shell has to change. It takes the array by const reference, since it neither replaces nor destroys a page. A page that was never created is skipped, just as the present loop skips it, so a shell without open pages stops at once. I add the standard headers for the types that the helper names.

A test should block a worker on each of the three pages, use a patience of about 200 ms, and check that ShutDown returns false, that the handler runs once in that call, and that the elapsed time stays clearly below 600 ms. A second test should block page 0 only and check that a loop on page 2 ends well before the patience is over. A third should let slow workers on two pages finish within the shared limit and expect true, with the pages gone afterwards.

@@ -1,14 +1,18 @@
 /*
  * Holds the application's pages in a fixed order, creates each page's window the first time it is
- * activated, and ends the event loop once with a result. ShutDown stops every page's workers and
- * destroys the pages only when all of them stopped. Otherwise it calls the stuck handler and
- * leaves the pages in place.
+ * activated, and ends the event loop once with a result. ShutDown stops every page's workers within
+ * one time limit for all pages together, and destroys the pages only when all of them stopped.
+ * Otherwise it calls the stuck handler and leaves the pages in place.
  */
 #include "app/shell.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/page_commands.h"
 
@@ -18,6 +22,37 @@
 // Page index i is made with kind kPageKinds[i].
 constexpr pages::PageKind kPageKinds[Shell::kPageCount] = {pages::PageKind::HT420, pages::PageKind::KV560,
                                                            pages::PageKind::Attunement};
+
+// The longest wait on one page before the next page gets its turn to stop.
+constexpr std::chrono::milliseconds kStopTurn{20};
+
+// What is left of patience when the waiting began at start; zero once it is used up.
+std::chrono::milliseconds PatienceLeft(std::chrono::steady_clock::time_point start,
+                                       std::chrono::milliseconds patience) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(patience - waited, std::chrono::milliseconds::zero());
+}
+
+// Stops the workers of all pages within one patience. The pages take short turns, so each of them
+// is asked to stop early on and their workers wind down side by side, however slow one of them is.
+// Returns whether every page stopped.
+bool StopAllPages(const std::array<std::unique_ptr<pages::CBasePage>, Shell::kPageCount>& pageList,
+                  std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    std::array<bool, Shell::kPageCount> stopped{};
+    for (;;) {
+        bool allStopped = true;
+        for (std::size_t i = 0; i < pageList.size(); ++i) {
+            if (!pageList[i] || stopped[i]) continue;
+            stopped[i] = pageList[i]->StopWorkers(std::min(kStopTurn, PatienceLeft(start, patience)));
+            allStopped = stopped[i] && allStopped;
+        }
+        if (allStopped) return true;
+        // Checked after a whole round only, so that every page was asked at least once.
+        if (PatienceLeft(start, patience) == std::chrono::milliseconds::zero()) return false;
+    }
+}
 }
 
 void Shell::EndProcessNow() {
@@ -85,14 +120,13 @@
 bool Shell::ShutDown() {
     if (shutDown_) return true;
     dispatcher_.Shutdown();
-    bool stopped = true;
-    for (auto& page : pages_)
-        if (page) stopped = page->StopWorkers(stopPatience_) && stopped;
-    if (!stopped) {
+    // stopPatience_ covers the pages together: closing takes no longer when several are stuck.
+    if (!StopAllPages(pages_, stopPatience_)) {
         // A worker is inside a library call that ignores the abort: the pages
         // cannot go while it uses them.
         if (onStuck_) onStuck_();
-        // shutDown_ stays false, so a later ShutDown, such as the destructor's, tries again.
+        // shutDown_ stays false, so a later ShutDown, such as the destructor's, tries again
+        // with the whole patience.
         return false;
     }
     shutDown_ = true;
